The window and mouse tests only ever work with one window and one mouse device. A call that ignored its record and always acted on the same window, or read some other screen's mouse, would therefore still pass. Please cover two windows side by side: placement, titles and close requests must each stay with their own record. Cover two screens with a mouse each as well: acquiring, pointer limits, moves, wheel and buttons must stay separate, and one lost device must not disturb the other. Every check made today stays in force.

The window fixture creates one window, "first", at 10, 20 with size 320 by 200, and gives it one record. The mouse fixture does the same with one screen bank and one device. Each keeps what it made in single members, `hwnd_` and `record_` in one and `screen_` and `device_` in the other, and its `rec()` can only look up that single bank.

That leaves a particular kind of fault unseen. The calls under test take a bank number or a handle, and their job is to find the right window or device from it. With one window alive, a call that uses the handle in the record and a call that uses whatever window was made first behave the same. The same holds for a mouse call that reads a device remembered from elsewhere instead of the one in its screen's record.

An example makes this concrete. Under the present fixture a test can move the only window to 70, 80 and read 70 and 80 back, and a lookup that ignored the record would satisfy that. With a second window created at 500, 300 and sized 64 by 48, moving the second one to 70, 80 must give 70, 80, 64, 48 through its own record and still 10, 20, 320, 200 through the first. A wrong lookup fails at least one half of that pair.

The mouse has an equally clear example in its pointer limits. A move of 100, 100 from 0, 0 on the fixture's 320 by 200 surface ends at 100, 100, because nothing is clamped. The same move on a 64 by 48 surface must stop at 63, 47. With one screen there is only one set of limits in play, so taking the limits from the wrong record cannot show. With both screens updated in the same test, it does.

I want both fixtures to be able to make another window or screen on request, and not to create a second one for every test. Always creating two would put an extra object under tests that have no use for it. So the creation code in each `SetUp` moves into a helper, `add_window` and `add_screen`, and `SetUp` calls it once. The first object is made exactly as any later one is, which also avoids a second copy of the setup inside the new tests.

A separate derived fixture for the two-object tests is the other obvious choice. It would need its own members and its own cleanup beside the ones the base fixture already has. A list of handles and a list of devices in the existing fixtures is smaller, and it keeps ownership in one place.

Cleanup has to follow ownership. `TearDown` destroys only `hwnd_` and releases only `device_` at present, so a second object would outlive its test. It now goes through `windows_` and `devices_`. The reason for not releasing through the record still applies, since a test may clear the pointer there, and the comment keeps saying so with the list as the new source. `hwnd_` and `device_` stay as names for the first entry, so tests that use them need no change.

`rec()` gets an overload that takes the bank number, and the version without an argument calls it with the fixture's own bank. Both still look the address up on every use. That matters a little more now, because a helper allocates a bank while others are already in use, and I do not want a test to hold an address across that.

The comparison of x, y, width and height is needed many more times now, always for a given record. The existing placement test has those four checks inline, and I move them into `expect_placement`, which takes the record and the step's description. The four comparisons and their message text are the same as before. The checks on the raw offsets in the record stay where they are, since they concern only that test.

For placement I act on the second window alone and compare both after every step. Centring is worth spelling out: on the 1000 by 700 screen a 100 by 50 window lands at 500 - 50 = 450 across and 350 - 25 = 325 down. After the full-screen step I move the first window to 3, 4 and check that the second still covers the screen, so the separation is checked in both directions. One raw-handle move follows, because those calls receive the handle directly.

Titles and close requests are different in kind: the title belongs to the window, while `closeRequests` is a field of the record. Renaming the second window must leave "first" readable through the first record. One request stored in the second record must answer 0 for the first, then 1 and 0 for the second. Each title is read into a fresh string, so text left from an earlier read cannot make a comparison pass.

On the mouse side, acquiring the first screen must leave the second record's `acquired` at 0 and its device's acquire count at 0. Later I feed a move, a wheel turn and a button to the second device and update only the first screen. The first screen must report nothing new, and the second must pick the input up at its own update: 63 - 3 = 60, 47 - 4 = 43, wheel 120 and button bit 1. The platform device adds moves up until its next read, so input that waits this way is expected behaviour.

One piece of state really is shared. `failedReads` lives in the process-wide `InputState`, so a loss on one device raises a counter that is common to both. The loss test therefore compares with the value at its start and expects exactly one more. It also expects the lost device to have been acquired twice and the healthy one once, while the healthy one still delivers its move of 4.

I set the pointer to 0, 0 in both records after acquiring and before the first move. The banks are zero-filled, but the expected values then rest on a start position that the test states itself. For the second surface I assign the size with literals, as the fixture does, so nothing depends on the exact field types in that record. The tests add no demand on the program beyond what the record and device interfaces already promise, so they should hold as the code stands.

@@ -1,6 +1,7 @@
 // Window records over the platform's window model, the mouse over its DirectInput stand-in, F keys.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "bank_fixture.h"
 #include "graphics/input_state.h"
 #include "graphics/key_state.h"
@@ -16,20 +17,35 @@
   void SetUp() override {
     BankFixture::SetUp();
     KX_SetScreenMetrics(1000, 700);
-    hwnd_ = KX_CreateWindow("first", 10, 20, 320, 200);
-    record_ = VM_Alloc(sizeof(WindowRecord));
-    rec()->handle = hwnd_;
+    record_ = add_window("first", 10, 20, 320, 200);
+    hwnd_ = windows_.front();
   }
   void TearDown() override {
-    KX_DestroyWindow(hwnd_);
+    for (HWND window : windows_) KX_DestroyWindow(window);
     // The 1000 by 700 screen from SetUp must not carry over to the tests that run after this one.
     KX_SetScreenMetrics(1920, 1080);
     BankFixture::TearDown();
   }
   // The bank's address is looked up on every use instead of being kept, so a test sees what the
   // last call left in the record.
-  WindowRecord* rec() { return static_cast<WindowRecord*>(VM_BankPtr(record_)); }
-  HWND hwnd_ = nullptr;
+  WindowRecord* rec(int record) { return static_cast<WindowRecord*>(VM_BankPtr(record)); }
+  WindowRecord* rec() { return rec(record_); }
+  // A new window with a record of its own, whose bank number is returned. The handle goes to the
+  // end of windows_, and TearDown destroys it.
+  int add_window(const char* title, int x, int y, int w, int h) {
+    windows_.push_back(KX_CreateWindow(title, x, y, w, h));
+    const int record = VM_Alloc(sizeof(WindowRecord));
+    rec(record)->handle = windows_.back();
+    return record;
+  }
+  void expect_placement(int record, int x, int y, int w, int h, const char* what) {
+    EXPECT_EQ(KX_GetWindowX(record), x) << what;
+    EXPECT_EQ(KX_GetWindowY(record), y) << what;
+    EXPECT_EQ(KX_GetWindowWidth(record), w) << what;
+    EXPECT_EQ(KX_GetWindowHeight(record), h) << what;
+  }
+  std::vector<HWND> windows_;
+  HWND hwnd_ = nullptr;  // the first of windows_
   int record_ = 0;
 };
 
@@ -51,10 +67,7 @@
   };
   for (const Step& s : steps) {
     s.act(record_);
-    EXPECT_EQ(KX_GetWindowX(record_), s.x) << s.what;
-    EXPECT_EQ(KX_GetWindowY(record_), s.y) << s.what;
-    EXPECT_EQ(KX_GetWindowWidth(record_), s.w) << s.what;
-    EXPECT_EQ(KX_GetWindowHeight(record_), s.h) << s.what;
+    expect_placement(record_, s.x, s.y, s.w, s.h, s.what);
     // The refreshed placement sits in the record, its normal rectangle at offsets 44..59.
     EXPECT_EQ(VM_PeekInt(record_, 16), 44) << s.what;
     EXPECT_EQ(VM_PeekInt(record_, 44), s.x) << s.what;
@@ -135,27 +148,82 @@
   EXPECT_EQ(kx::graphics::input.instance, instance);
 }
 
+TEST_F(WindowRecordTest, TwoWindowsKeepTheirOwnPlacement) {
+  const int second = add_window("second", 500, 300, 64, 48);
+  struct Step {
+    const char* what;
+    void (*act)(int);
+    int x, y, w, h;
+  };
+  // Every step acts on the second window only, and the first must stay as it was created.
+  const Step steps[] = {
+      {"second as created", [](int) {}, 500, 300, 64, 48},
+      {"second moved", [](int r) { KX_PositionWindow(r, 70, 80); }, 70, 80, 64, 48},
+      {"second sized", [](int r) { KX_SizeWindow(r, 100, 50); }, 70, 80, 100, 50},
+      {"second centred", [](int r) { KX_CenterWindow(r); }, 500 - 50, 350 - 25, 100, 50},
+      {"second full screen", [](int r) { KX_FullScreenWindow(r); }, 0, 0, 1000, 700},
+  };
+  for (const Step& s : steps) {
+    s.act(second);
+    expect_placement(second, s.x, s.y, s.w, s.h, s.what);
+    expect_placement(record_, 10, 20, 320, 200, s.what);
+  }
+  // The other way round: the second window stays while the first one moves.
+  KX_PositionWindow(record_, 3, 4);
+  expect_placement(record_, 3, 4, 320, 200, "first moved");
+  expect_placement(second, 0, 0, 1000, 700, "first moved");
+  // The raw calls tell the two handles apart as well.
+  EXPECT_EQ(KX_PositionHWND(windows_.back(), 7, 8), 1);
+  EXPECT_EQ(KX_GetHWNDX(windows_.back()), 7);
+  EXPECT_EQ(KX_GetHWNDX(hwnd_), 3);
+}
+
+TEST_F(WindowRecordTest, TwoWindowsKeepTheirOwnTitleAndCloseRequests) {
+  const int second = add_window("second", 500, 300, 64, 48);
+  // Each read fills a new string, so text left by an earlier read cannot pass for the title.
+  const auto title = [](int record) {
+    const int s = VM_NewKXStr(0);
+    KX_GetWindowTitle(record, s);
+    return text_of(s);
+  };
+  KX_SetWindowTitle(second, make_string("renamed"));
+  EXPECT_EQ(title(record_), "first");
+  EXPECT_EQ(title(second), "renamed");
+  rec(second)->closeRequests = 1;
+  EXPECT_EQ(KX_GetWindowClose(record_), 0);
+  EXPECT_EQ(KX_GetWindowClose(second), 1);
+  EXPECT_EQ(KX_GetWindowClose(second), 0);
+}
+
 // ---- Mouse ------------------------------------------------------------------------------------
 
 class MouseTest : public BankFixture {
  protected:
   void SetUp() override {
     BankFixture::SetUp();
+    screen_ = add_screen();
+    device_ = devices_.front();
+  }
+  void TearDown() override {
+    // The references from KX_CreateMouseDevice belong to the fixture. They are released through
+    // devices_ and not through the records, whose pointers a test may have cleared.
+    for (IDirectInputDevice7* device : devices_) device->Release();
+    BankFixture::TearDown();
+  }
+  ScreenMouseRecord* rec(int screen) { return static_cast<ScreenMouseRecord*>(VM_BankPtr(screen)); }
+  ScreenMouseRecord* rec() { return rec(screen_); }
+  // A new screen with a mouse device of its own, which goes to the end of devices_.
+  int add_screen() {
     // The bank needs both the screen type and the full record size to be accepted by the mouse
     // calls. The surface size set below bounds the pointer to 0..319 and 0..199.
-    screen_ = VM_TypedAlloc(sizeof(ScreenMouseRecord), KX_BANK_SCREEN, 0);
-    device_ = KX_CreateMouseDevice();
-    rec()->surface.size = {320, 200, 32};
-    rec()->hasMouse = 1;
-    rec()->mouse = device_;
-  }
-  void TearDown() override {
-    // The reference from KX_CreateMouseDevice belongs to the fixture. It is released through
-    // device_ and not through the record, whose pointer a test may have cleared.
-    device_->Release();
-    BankFixture::TearDown();
-  }
-  ScreenMouseRecord* rec() { return static_cast<ScreenMouseRecord*>(VM_BankPtr(screen_)); }
+    const int screen = VM_TypedAlloc(sizeof(ScreenMouseRecord), KX_BANK_SCREEN, 0);
+    devices_.push_back(KX_CreateMouseDevice());
+    rec(screen)->surface.size = {320, 200, 32};
+    rec(screen)->hasMouse = 1;
+    rec(screen)->mouse = devices_.back();
+    return screen;
+  }
+  std::vector<IDirectInputDevice7*> devices_;
   int screen_ = 0;
   IDirectInputDevice7* device_ = nullptr;
 };
@@ -272,6 +340,54 @@
   EXPECT_EQ(KX_MouseAquire(screen_), 0);
 }
 
+TEST_F(MouseTest, TwoScreensKeepTheirOwnMouse) {
+  const int second = add_screen();
+  IDirectInputDevice7* const secondDevice = devices_.back();
+  rec(second)->surface.size = {64, 48, 32};
+  EXPECT_EQ(KX_MouseAquire(screen_), 1);
+  EXPECT_EQ(rec(second)->acquired, 0);
+  EXPECT_EQ(KX_DIMouseAcquireCount(secondDevice), 0);
+  EXPECT_EQ(KX_MouseAquire(second), 1);
+  // The same move stays inside the 320 by 200 surface and stops at the edge of the 64 by 48 one.
+  for (int screen : {screen_, second}) rec(screen)->x = 0, rec(screen)->y = 0;
+  for (IDirectInputDevice7* device : devices_) KX_DIMouseMove(device, 100, 100);
+  ASSERT_EQ(KX_MouseUpdateInputState(screen_), 1);
+  ASSERT_EQ(KX_MouseUpdateInputState(second), 1);
+  EXPECT_EQ(KX_MouseX(screen_), 100);
+  EXPECT_EQ(KX_MouseY(screen_), 100);
+  EXPECT_EQ(KX_MouseX(second), 63);
+  EXPECT_EQ(KX_MouseY(second), 47);
+  // Input of the second device does not reach the first screen. It waits for the second's update.
+  KX_DIMouseMove(secondDevice, -3, -4);
+  KX_DIMouseWheel(secondDevice, 120);
+  KX_DIMouseButton(secondDevice, 1, 1);
+  ASSERT_EQ(KX_MouseUpdateInputState(screen_), 1);
+  EXPECT_EQ(KX_MouseX(screen_), 100);
+  EXPECT_EQ(KX_MouseMoveX(screen_), 0);
+  EXPECT_EQ(KX_MouseMoveZ(screen_), 0);
+  EXPECT_EQ(KX_MouseButton(screen_), 0);
+  ASSERT_EQ(KX_MouseUpdateInputState(second), 1);
+  EXPECT_EQ(KX_MouseX(second), 60);
+  EXPECT_EQ(KX_MouseY(second), 43);
+  EXPECT_EQ(KX_MouseMoveZ(second), 120);
+  EXPECT_EQ(KX_MouseButton(second), 0b10);
+}
+
+TEST_F(MouseTest, OneLostDeviceLeavesTheOtherReading) {
+  const int second = add_screen();
+  for (int screen : {screen_, second}) EXPECT_EQ(KX_MouseAquire(screen), 1);
+  // The counter of failed reads is common to both screens, so the one loss raises it by one.
+  const int failedBefore = kx::graphics::input.failedReads;
+  KX_DIMouseLose(devices_.back());
+  KX_DIMouseMove(device_, 4, 0);
+  EXPECT_EQ(KX_MouseUpdateInputState(second), 0);
+  EXPECT_EQ(KX_MouseUpdateInputState(screen_), 1);
+  EXPECT_EQ(KX_MouseMoveX(screen_), 4);
+  EXPECT_EQ(kx::graphics::input.failedReads, failedBefore + 1);
+  EXPECT_EQ(KX_DIMouseAcquireCount(device_), 1);
+  EXPECT_EQ(KX_DIMouseAcquireCount(devices_.back()), 2);
+}
+
 TEST(FunctionKeys, FirstKeyHeldDown) {
   auto& keys = kx::graphics::key_states.keys;
   // A full copy of the shared table, put back before the test ends. The checks between are EXPECT
